The trace line support in `vantry::test` states the same facts in more than one place. The text between operation and receiver is written once for building lines and again for filtering out cache lines. The matcher and the predicate each combine the prefix test and the line-number test in their own way. The map view description is spelled out both as a literal and as a concatenation. If one copy changes without the other, fixtures can disagree about the same log. Please give each of these facts a single definition, and keep accepted lines, filtered lines and generated texts exactly as they are.

The log text has a fixed shape: an operation, the words " logged method call: -[", a receiver, the operation again, and a line number in parentheses. `tracePrefix` writes those middle words as a literal, and the lambda in `withoutCacheLifecycle` writes them again as `kTrace`. If the wording changes and only `tracePrefix` follows, the filter no longer finds its marker. It then returns false for the caches' trace lines and leaves them in the result. The fixture would fail on unexpected lines, which points away from the real cause. I want one constant, `kCallMarker`, that both the builder and the filter use.

The second duplication is the recognition rule. `isTraceLine` combines `starts_with(prefix)` with `endsWithLineNumber`, while `IsMethodTrace` combines `StartsWith(prefix)` with a `Truly` around the same helper. The two agree today, but the full rule exists only as two separate combinations. `endsWithLineNumber` also takes a bare offset and trusts its caller to have checked the text before that offset. A helper that receives the prefix itself can own the whole rule, so I replace it with `isTraceWithPrefix`.

Inside that helper I prefer shrinking a `std::string_view` to computing offsets. The present code tests `line.size() < from + 2` and then takes `line.size() - from - 1` characters. Both expressions are correct, but the reader has to work out that the 2 stands for one digit plus the closing parenthesis. If I remove the prefix, check for ")" and remove it, what remains is the number. The condition then reads directly: the number is not empty and contains only digits. It also avoids copying the digits into a new string.

Take the operation `dealloc` and the receiver `<RMTileCacheDAO: 0x1>`. For a line ending in "(line 42)", the present code extracts "42" and accepts it. The new code is left with "42)" after the prefix, then "42", and accepts it too. For a line ending in "(line )", only ")" follows the prefix. The present code rejects it because the size is `from + 1`, which is below `from + 2`. The new code rejects it because the number is empty. A line ending in "(line 4x)" fails the digit test both ways, and a line shorter than the prefix fails `starts_with` before anything is removed.

It is tempting to reduce `IsMethodTrace` to a single `Truly`, since the shared helper now checks the prefix as well. I decide against that. `StartsWith` is there so that a failed expectation shows the expected prefix, and `Truly` alone would only say that a predicate was not satisfied. Keeping `AllOf` with both parts means the prefix is compared twice for a matching line, which costs nothing that matters in a test. The comment above it should explain why both parts remain.

The third repetition is in `viewConstructionLines`. It concatenates "MapView at 0,0-" with the frame's width and height, and a few lines later it writes "MapView at 0,0-0,0" as a literal. Both are the same description, one with a size and one with zeros. A small `mapViewDescription(int width, int height)` covers both, and the truncating casts stay at the call that reads the frame. For a frame of 320 by 460, the first line still names "MapView at 0,0-0,0" with line 77, and the second still names "MapView at 0,0-320,460" with line 58.

In the filter, the loop over `kCaches` only answers whether the receiver starts with one of three tags. `std::any_of` says that in one expression and needs `<algorithm>`. I keep the early return for a line without the marker, because `trace` would otherwise be `npos` and the position after it would be meaningless. The test for "initializing memory cache " and "Opening database at " stays as it is, since those messages are not trace lines and share nothing with the marker. For a receiver such as `<RMMemoryCache: 0x2>`, the loop returns true at the first tag and so does `std::any_of`. For a "MapView at" receiver, both give false.

One language detail affects the constant. Adding a `std::string_view` to a `std::string` with `+` is not available in C++20, so `tracePrefix` converts the marker to `std::string` first. I still want a view rather than a character array, because the filter needs the length, and `kCallMarker.size()` gives it without counting a terminator. The helper can take views for both parameters because it keeps neither of them. The temporary prefix that `isTraceLine` passes lives until the call has returned.

The declared functions keep their signatures, so the map fixtures and the cache tests that call them need no change. Those callers already compare whole construction lines and use the matcher and the predicate, so they exercise the ordinary cases. If I were to pin down more, it would be the rejection of an empty or non-digit line number by both `IsMethodTrace` and `isTraceLine`. The file's opening comment names `endsWithLineNumber`, so it has to describe the new helper instead.

@@ -1,12 +1,13 @@
 /*
  * Builds and recognises trace log lines of the form "<op> logged method call: -[<receiver> <op>]
  * (line N)". tracePrefix supplies the shared text for the matcher, the predicate and the
- * exact-line builder. endsWithLineNumber checks that the rest is digits followed by ")".
+ * exact-line builder. isTraceWithPrefix checks for that text, then digits, then a final ")".
  * Construction lines and the cache-line filter let fixtures compare a log against exact expected
  * lines.
  */
 #include "TraceLines.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -14,18 +15,29 @@
 
 namespace {
 
+// The text between the operation and the receiver of a trace line.
+constexpr std::string_view kCallMarker = " logged method call: -[";
+
 std::string tracePrefix(const std::string& operation, const std::string& receiver)
 {
-    return operation + " logged method call: -[" + receiver + " " + operation + "] (line ";
+    return operation + std::string(kCallMarker) + receiver + " " + operation + "] (line ";
 }
 
-bool endsWithLineNumber(const std::string& line, std::size_t from)
+bool isTraceWithPrefix(std::string_view line, std::string_view prefix)
 {
-    if (!line.ends_with(")") || line.size() < from + 2)
+    if (!line.starts_with(prefix))
         return false;
-    // The text between the prefix and the final ")" must be digits only.
-    const std::string number = line.substr(from, line.size() - from - 1);
-    return number.find_first_not_of("0123456789") == std::string::npos;
+    line.remove_prefix(prefix.size());
+    if (!line.ends_with(")"))
+        return false;
+    line.remove_suffix(1);
+    // What is left between the prefix and the final ")" must be a number, digits only.
+    return !line.empty() && line.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+std::string mapViewDescription(int width, int height)
+{
+    return "MapView at 0,0-" + std::to_string(width) + "," + std::to_string(height);
 }
 
 } // namespace
@@ -33,16 +45,16 @@
 testing::Matcher<const std::string&> IsMethodTrace(std::string operation, std::string receiver)
 {
     const std::string prefix = tracePrefix(operation, receiver);
-    // StartsWith gives a readable failure on the prefix, and Truly adds the line-number check.
+    // Truly applies the same check as isTraceLine. StartsWith repeats its prefix part only to give
+    // a readable failure.
     return testing::AllOf(testing::StartsWith(prefix), testing::Truly([prefix](const std::string& line) {
-        return endsWithLineNumber(line, prefix.size());
+        return isTraceWithPrefix(line, prefix);
     }));
 }
 
 bool isTraceLine(const std::string& line, const std::string& operation, const std::string& receiver)
 {
-    const std::string prefix = tracePrefix(operation, receiver);
-    return line.starts_with(prefix) && endsWithLineNumber(line, prefix.size());
+    return isTraceWithPrefix(line, tracePrefix(operation, receiver));
 }
 
 std::string viewTraceLine(const std::string& operation, const std::string& receiver, int line)
@@ -52,12 +64,12 @@
 
 std::vector<std::string> viewConstructionLines(CGRect frame)
 {
-    const std::string bounds = "MapView at 0,0-" + std::to_string(static_cast<int>(frame.size.width)) + ","
-        + std::to_string(static_cast<int>(frame.size.height));
+    const int width = static_cast<int>(frame.size.width);
+    const int height = static_cast<int>(frame.size.height);
     // The first line names the view before it has a size, as "0,0-0,0". Setup then names it with
     // the frame truncated to ints, so a 320×480 frame gives "MapView at 0,0-320,480".
-    return { viewTraceLine("initWithFrame:", "MapView at 0,0-0,0", 77),
-        viewTraceLine("performInitialSetup", bounds, 58) };
+    return { viewTraceLine("initWithFrame:", mapViewDescription(0, 0), 77),
+        viewTraceLine("performInitialSetup", mapViewDescription(width, height), 58) };
 }
 
 std::vector<std::string> withoutCacheLifecycle(std::vector<std::string> lines)
@@ -69,18 +81,14 @@
     std::erase_if(lines, [](const std::string& line) {
         if (line.starts_with("initializing memory cache ") || line.starts_with("Opening database at "))
             return true;
-        constexpr std::string_view kTrace = " logged method call: -[";
-        const std::size_t trace = line.find(kTrace);
+        const std::size_t trace = line.find(kCallMarker);
         if (trace == std::string::npos)
             return false;
         // The receiver description starts right after "-[", so a cache trace is recognised by its
         // leading class tag.
-        const std::string_view receiver = std::string_view(line).substr(trace + kTrace.size());
-        for (const std::string_view cache : kCaches) {
-            if (receiver.starts_with(cache))
-                return true;
-        }
-        return false;
+        const std::string_view receiver = std::string_view(line).substr(trace + kCallMarker.size());
+        return std::any_of(kCaches.begin(), kCaches.end(),
+            [receiver](std::string_view cache) { return receiver.starts_with(cache); });
     });
     return lines;
 }
